The binding tests do not check that pending typing can be committed with the warning turned off. Cover an amount with too many decimals: the commit must fail without a message and keep the typing, while an ordinary commit of the same text still warns.

FieldBinding::commit takes a `warn` argument that defaults to true. Its contract is that it returns false when the text cannot become the field's value, that it shows a warning only if `warn` is set, and that the typing stays pending either way. The nearest existing slot, commitPendingThrowsOnBadInput, goes through the static commitPending and ends by checking that a good amount, 7.5, reaches CEK_TUTARI. It does not call commit on a single binding, so the argument that silences the warning has no check there. If that argument were ignored, a caller asking for a quiet attempt would put an unexpected message box in front of the user.

I add a separate slot rather than extending commitPendingThrowsOnBadInput. That test is about an exception for the whole dataset, whereas this one is about the return value and the messages of one binding. I call commit directly and leave the focus in the amount control, because moving the focus away would probably trigger the warning by itself and blur which call produced it.

The input is "10,006", typed over a stored amount of 1.0. Its third decimal is not zero, so Money::parse refuses it, and the reason is MoneyText::tooManyDecimals with the typed text filled in. With commit(false) the test expects false, an empty list of messages, a binding that is still pending and the text "10,006" still in the control. Calling commit() on the same typing must return false again and leave exactly one message, the one for "10,006".

The second call matters as much as the first. Without it, the test would also pass if commit had lost its warning altogether, and an empty message list would prove little. Comparing the complete list also shows that the quiet attempt added nothing to it. The new test needs only a slot declaration and its body, since the fixture, the form and the scripted message service already provide the rest.

@@ -158,6 +158,7 @@
     void valueSetByCodeDropsWaitingTyping();
     void calendarPickCountsAsTyping();
     void commitPendingThrowsOnBadInput();
+    void commitWithoutWarningKeepsBadTyping();
 };
 
 void TestFieldBinding::parseDate_data()
@@ -761,5 +762,26 @@
     QCOMPARE(f.ds()->fieldValue(QStringLiteral("CEK_TUTARI")).toDouble(), 7.5);
 }
 
+// A commit asked not to warn tells of bad typing by its result alone; the typing stays pending,
+// just as it does after a warning.
+void TestFieldBinding::commitWithoutWarningKeepsBadTyping()
+{
+    Fixture f;
+    f.addCheque(QStringLiteral("A"), 1.0, QDate(2024, 1, 1));
+    Form form(f.ds());
+    QVERIFY(form.active());
+    FieldBinding *binding = FieldBinding::of(form.amount);
+    form.amount->setFocus();
+    form.amount->selectAll();
+    typeText(form.amount, QStringLiteral("10,006"));
+    QVERIFY(!binding->commit(false));
+    QVERIFY(f.messages.texts().isEmpty());
+    QVERIFY(binding->isPending());
+    QCOMPARE(form.amount->text(), QStringLiteral("10,006"));
+    // The same typing does warn by default, so the silence above comes from the argument.
+    QVERIFY(!binding->commit());
+    QCOMPARE(f.messages.texts(), QStringList{MoneyText::tooManyDecimals().arg(QStringLiteral("10,006"))});
+}
+
 QTEST_MAIN(TestFieldBinding)
 #include "tst_field_binding.moc"
